In the treaty demo data, `DEMO_ShapeTreatyCampaign` mixes the shaping of the clans with the search for a ninja and the field-by-field set-up of his mission. `DEMO_WriteTreaties` repeats the same draw-and-save pairing for each of its four pictures. Both are harder to read and change than their content deserves. Please simplify them so that the shaping function reads as a short sequence of steps and each picture is stated once by path, size and colour. The campaign data, the picture files and the stop at the first failed save must stay as they are.

The tail of `DEMO_ShapeTreatyCampaign` does three jobs in one stretch. It scans `campaign.m_PersonList` for a ninja of `TREATY_PARTNER`, it decides whether a mission is possible at all, and then it creates a `CJob` and fills in its date, chance, result and cost. Only the decision belongs to the shaping of the campaign. The other two are details that a reader has to get through before seeing that the function ends with one optional mission.

The picture side has a different weakness, which is plain repetition. Each of the four terms in `DEMO_WriteTreaties` wraps a `TreatyPanel` call inside a `DEMO_Save` call, and one of them is long enough to break over two lines. Nothing in the file needs the drawn panel for anything except saving it, so the separation between drawing and saving gives no benefit here and costs a nested call for every picture.

For the mission I want two small helpers in the anonymous namespace. `TreatyNinja` takes the campaign and a clan id and returns the ninja or null. `TreatyMission` takes the campaign, the ninja and the castle id, and does the whole set-up including the `PushFront` onto `m_Jobs`. The caller then looks up the ninja and the capital and calls `TreatyMission` only when both exist. I prefer two helpers to one that does everything, because the rule that a missing ninja or capital skips the mission then stays in the shaping function, next to the changes that are kept regardless.

The search has one subtle property that must survive: it has no `break`, so the last matching person wins. Suppose the list holds ninja A of `TREATY_PARTNER`, then a ninja of another clan, then ninja B of `TREATY_PARTNER`. The present loop sets `pNinja` to A, skips the second person and ends with B, so B gets the job. `TreatyNinja` runs the same loop with the same three conditions and also returns B. Returning at the first match would look tidier, but it would give the mission to A and change the demo campaign, so I keep the full pass and say so in the comment.

The mission values move over unchanged: `NINJA_ACTION_CASTLE_DAMAGE` against the capital's id with -1 as the job id, the campaign's month, a chance of 0.5, `JOB_RESULTS_SUCCESS` and a cost of 300. `CCampaignData::CreateNewJob` puts the job at the front of the campaign's own job list, and the separate `PushFront` puts it ahead of the ninja's other jobs. Both still happen, in the same order. If the partner has no ninja, the present code returns before creating anything. The new condition is false in that case, so again no job is made, while the ruler's identity set just above remains.

For the pictures I turn `TreatyPanel` into `TreatySave`, which takes the path in front of the size and the colour and returns the result of `DEMO_Save`. A table of panels with a loop is the obvious alternative. It would evaluate `FILE_GetFileName(3457)` before the first picture is written, whereas today that call is reached only once the first two saves have succeeded. That function is probably a harmless lookup, but the `&&` chain already gives the right order and the early stop, so a table would add a struct and a loop without making anything clearer.

The drawing itself does not change. Take the first panel, 600 by 360 with base colour 70, 80, 100. At row 180, away from the frame, `nShade` is 180 * 40 / 360, which is 20, so the pixel is `DEMO_Rgb(50, 60, 80)`. At column 0 the frame test applies and the pixel is `DEMO_Rgb(200, 176, 120)`. Both results are the same before and after, because the lambda body stays as it is and only the call around it differs.

Short-circuiting also holds. If the second picture cannot be saved, its `TreatySave` returns false, the third and fourth calls are never made, and `DEMO_WriteTreaties` returns false as it does now. The comment above the chain therefore stays true, since a panel is drawn inside the call that saves it.

With `TreatyPanel` gone, the file no longer names `std::unique_ptr`, so its own include of `<memory>` can go. `DemoData.h` includes that header itself for the declarations of `DEMO_Draw` and `DEMO_Save`. `<string>` stays, because `TreatySave` takes a `const std::string&`, the same parameter type as `DEMO_Save`, so whatever `FILE_GetFileName` returns converts as before. The two exported functions keep their signatures, and `DemoWorld.cpp` can go on calling `DEMO_ShapeTreatyCampaign(*pCopy)` untouched.

A test should pin down what the refactor could most easily disturb. With two ninjas in the partner clan, the later one should have the new job first in his `m_Jobs`, with cost 300 and chance 0.5. With no ninja, the job list should stay the same length while the identity of the person in charge is still set. For the pictures, comparing the four written files byte for byte with those from the present code is enough.

@@ -1,7 +1,6 @@
 // The treaty boxes' demo data: campaign 1 of the master list shaped for negotiations (a clan of five military
 // allies, a war held one way only, a shogun at the head of the player's clan, a ninja mission against him),
 // and the pictures of the offer, the option lists and the gold question.
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,17 +41,39 @@
     }
 }
 
-// A framed panel whose face darkens downwards.
-std::unique_ptr<CMyImage> TreatyPanel(int nWidth, int nHeight, int r, int g, int b)
+// The clan's ninja for the mission, null when it has none. The whole list is walked, so the last
+// matching ninja wins.
+CPerson* TreatyNinja(CCampaignData& campaign, int nClan)
 {
-    return DEMO_Draw(nWidth, nHeight, [=](int x, int y) {
+    CPerson* pNinja = nullptr;
+    for (CPerson* pPerson : campaign.m_PersonList)
+        if (pPerson && pPerson->m_nJob == JOB_NINJA && pPerson->m_nNationId == nClan) pNinja = pPerson;
+    return pNinja;
+}
+
+// Gives the ninja a mission of this month to damage the castle, its success already set.
+void TreatyMission(CCampaignData& campaign, CPerson& ninja, int nCastle)
+{
+    CJob* pJob = campaign.CreateNewJob(&ninja, static_cast<int>(NINJA_ACTION_CASTLE_DAMAGE), nCastle, -1);
+    pJob->m_Date = campaign.m_CampaignMonth;
+    pJob->m_dSuccessChance = 0.5;
+    pJob->m_dwResultType = JOB_RESULTS_SUCCESS;
+    pJob->m_nCost = 300;
+    // The job goes ahead of those he already has.
+    ninja.m_Jobs.PushFront(pJob);
+}
+
+// Draws and saves a framed panel whose face darkens downwards from the base colour.
+bool TreatySave(const std::string& path, int nWidth, int nHeight, int r, int g, int b)
+{
+    return DEMO_Save(path, DEMO_Draw(nWidth, nHeight, [=](int x, int y) {
         if (x < 3 || y < 3 || x >= nWidth - 3 || y >= nHeight - 3) return DEMO_Rgb(200, 176, 120);
         // Multiplying first keeps the integer division from giving 0: at height 360, row 180
         // darkens by 20. The shade stays below 40, so the smallest base passed, 60, never goes
         // negative.
         const int nShade = y * 40 / nHeight;
         return DEMO_Rgb(r - nShade, g - nShade, b - nShade);
-    });
+    }));
 }
 
 } // namespace
@@ -66,28 +87,17 @@
     CNation* pPlayer = campaign.m_NationList.FindByID(TREATY_PLAYER);
     if (!pPlayer) return;
     if (CPerson* pInCharge = pPlayer->GetPersonInCharge(true)) pInCharge->m_nIdentity = TREATY_SHOGUN_TITLE;
-    CPerson* pNinja = nullptr;
-    // There is no break, so the last matching ninja wins.
-    for (CPerson* pPerson : campaign.m_PersonList)
-        if (pPerson && pPerson->m_nJob == JOB_NINJA && pPerson->m_nNationId == TREATY_PARTNER) pNinja = pPerson;
+    CPerson* pNinja = TreatyNinja(campaign, TREATY_PARTNER);
     const CCastle* pCapital = pPlayer->GetCapital();
     // Without a ninja or a capital the mission is left out, but the changes above stay.
-    if (!pNinja || !pCapital) return;
-    CJob* pJob = campaign.CreateNewJob(pNinja, static_cast<int>(NINJA_ACTION_CASTLE_DAMAGE), pCapital->m_nId, -1);
-    pJob->m_Date = campaign.m_CampaignMonth;
-    pJob->m_dSuccessChance = 0.5;
-    pJob->m_dwResultType = JOB_RESULTS_SUCCESS;
-    pJob->m_nCost = 300;
-    // The job goes ahead of those he already has.
-    pNinja->m_Jobs.PushFront(pJob);
+    if (pNinja && pCapital) TreatyMission(campaign, *pNinja, pCapital->m_nId);
 }
 
 bool DEMO_WriteTreaties()
 {
     // The first failed save ends the chain, and later panels are not even drawn.
-    return DEMO_Save("images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp", TreatyPanel(600, 360, 70, 80, 100)) &&
-           DEMO_Save("images\\wrld\\wrld_dlg_bkgnd_treatyOfferMilitaryWithCoordAttk.bmp",
-                     TreatyPanel(600, 360, 100, 70, 60)) &&
-           DEMO_Save(FILE_GetFileName(3457), TreatyPanel(600, 360, 60, 90, 70)) &&
-           DEMO_Save("images\\wrld\\dlgEventWithOptions_bkgnd.bmp", TreatyPanel(460, 420, 80, 70, 90));
+    return TreatySave("images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp", 600, 360, 70, 80, 100) &&
+           TreatySave("images\\wrld\\wrld_dlg_bkgnd_treatyOfferMilitaryWithCoordAttk.bmp", 600, 360, 100, 70, 60) &&
+           TreatySave(FILE_GetFileName(3457), 600, 360, 60, 90, 70) &&
+           TreatySave("images\\wrld\\dlgEventWithOptions_bkgnd.bmp", 460, 420, 80, 70, 90);
 }
